An output sent to one of the process's own descriptors can vanish while the write reports success. If standard output is closed, or /dev/fd/N names a number that is not open, one of the output set's own temporary files can take that number, and the bytes end up there. Such an output should fail with the usual bad descriptor error as soon as it is added to the set. A closed standard stream should also never have its number taken by a file the set is writing, because anything the program prints there would corrupt the output. Open descriptors must keep working as they do now, including appending.

An output written in place goes through two stages. `OutputSet::open` creates an unnamed spool with `std::tmpfile()`, and `OutputSet::putInPlace` later calls `openInPlace`, which for a path like "-" or /dev/fd/N simply returns the number from `descriptorOf`. Nothing checks, at either point, that the number refers to something the process had open before the set began creating files. The number is only looked at again when the bytes are copied.

That matters because the kernel normally hands out the lowest free descriptor number. If descriptor 1 is closed when the output "-" is added, the spool is the next thing opened, and it can receive number 1. From then on, writing to standard output means writing to the spool itself. The write succeeds, so no error ever surfaces.

Take a set with the single output "-" and the three bytes "abc", with descriptors 0 and 2 open and 1 closed. Today `std::tmpfile()` gets 1, the copy loop reads three bytes from the spool, and `writeAll` writes them to descriptor 1, which appends them to the same spool. The next read finds the end of the file, and `putInPlace` goes on as if all were well. The spool then disappears with the set, and nobody has received the three bytes.

The same happens with higher numbers. With 0, 1 and 2 open and 3 free, consider the outputs "-" and "/dev/fd/3", in that order. The first spool takes 3 and the second takes 4. The first is copied to standard output correctly, and then the second is written to descriptor 3, which is the first output's spool. Again there is a success and no destination.

The cure is to settle what the path names before the set opens anything for that output. In `OutputSet::open`, I take a second descriptor of the named one with `fcntl` and `F_DUPFD_CLOEXEC`, and I hold it in the `Output` until the bytes are copied. If the number is not open, the call fails with `EBADF`, and the output is refused there with the system's own text. In the "abc" example, the set never gets as far as creating a spool.

A duplicate alone is not enough for the second example. By the time "/dev/fd/3" is added, number 3 is open, because the set itself opened it for "-". Duplicating it would make the mistake permanent rather than catch it. So `Output` gets a `made` function that tells whether a number is its held descriptor, its spool or its prepared file's descriptor, and `open` asks every earlier output before duplicating. In the new version, 3 is the duplicate held for "-", `made(3)` is true, and "/dev/fd/3" fails with the text for `EBADF`.

I considered only testing the descriptor with `fstat` in `open` and leaving `openInPlace` to return the raw number later. That would catch a closed descriptor at that moment, but the copy would still depend on the number meaning the same thing some time afterwards. A held duplicate removes that dependence. Another option is to treat any descriptor marked close-on-exec as the program's own, but a caller may legitimately name one it opened that way, so asking the set's own outputs is more precise.

A duplicate shares the open file description with the original, so the file offset and the append flag are common to both. Output redirected with ">>" therefore still appends, and output redirected to a plain file still continues from the current position. This is also why I do not reopen the path, which could truncate or start at the beginning of the file behind it.

There is a related hazard for ordinary files. When standard error is closed, a prepared file's temporary file can receive number 2, and any message the program prints then lands in the middle of the output's bytes. The set cannot stop other code from printing, but it can stay off those three numbers. `offStandard` moves a descriptor numbered 0, 1 or 2 to 3 or above and closes the low one, and it leaves any other descriptor alone.

In `PreparedFile::open`, the move comes after `m_temporary` is set and `remember()` has run. If the move fails, for example because the process has no descriptors left, the file already exists on disk, and it needs a recorded name so that it can be cleaned up. Doing the move inside the step that creates the name would return a failure with the file left behind and its name forgotten. With this order, `m_fd` is -1 and the object still knows its temporary file.

The spool needs its own helper, because a `FILE` cannot change its descriptor portably. `openSpool` keeps the stream from `std::tmpfile()` when its number is already above 2. Otherwise it duplicates the descriptor, wraps the duplicate with `fdopen` and closes the first stream. It preserves `errno` across the cleanup, so the existing "no room for it" message still reports the real cause.

Devices and FIFOs are still opened only in `putInPlace`, because opening a FIFO earlier would wait for its reader before the other outputs are even prepared. `openInPlace` now serves only that case, so its `owned` parameter goes away. The descriptor it returns also passes through `offStandard`, since a device opened on number 2 has the same problem as a file.

The held descriptor must be closed as soon as its bytes are copied, not when the set is destroyed. A reader of a pipe sees the end only when the last writer closes, and a caller may close its own end while the set is still alive. The close is therefore done in `putInPlace` whether or not the write succeeded, and `Output`'s destructor covers sets that are abandoned earlier. A failed close is reported only for a device or FIFO opened there, as today. The cost is one more descriptor per such output while the set is being written.

Tests should run in a child process, since they close standard descriptors. One should close descriptor 1 and expect `WriteOutputFiles` on "-" to fail. Another should use "-" with "/dev/fd/3" while 3 is free, and expect a failure that leaves standard output empty. A third should close descriptor 2, add a regular file, print to standard error before putting the set in place, and compare the file byte for byte. Finally, an open descriptor in append mode should keep its earlier contents, and a pipe should reach its end while the set still exists.

@@ -87,19 +87,54 @@
     return {};
 }
 
-// Opens what an output written in place writes to: this process's own
-// descriptor, or a device or FIFO opened for appending and never
-// truncated, created never (it exists), without becoming the controlling
-// terminal. `owned` says whether the descriptor is to be closed.
-Result<int> openInPlace(const std::string& path, bool& owned)
-{
-    owned = false;
-    if (const std::optional<int> fd = descriptorOf(path))
-        return *fd;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+// A second descriptor of what `fd` is open on, never numbered as a standard
+// one, so that it takes the place of none that is closed. -1, with errno,
+// when `fd` is not open or there is no room for another.
+int secondDescriptor(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// `fd`, just opened, moved off the standard numbers if it was given one that
+// was closed: what the program prints there would land in the file. -1, with
+// errno, when it cannot be moved (it is closed then) or was -1 already.
+int offStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = secondDescriptor(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// An unnamed temporary file, off the standard numbers too; null, with
+// errno, when there is none to be had.
+std::FILE* openSpool()
+{
+    std::FILE* const spool = std::tmpfile();
+    if (!spool || ::fileno(spool) > STDERR_FILENO)
+        return spool;
+    const int second = secondDescriptor(::fileno(spool));
+    std::FILE* const moved = second < 0 ? nullptr : ::fdopen(second, "w+");
+    const int error = errno;
+    if (!moved && second >= 0)
+        ::close(second);
+    std::fclose(spool);
+    errno = error;
+    return moved;
+}
+
+// Opens the device or FIFO an output written in place writes to: for
+// appending and never truncated, created never (it exists), without
+// becoming the controlling terminal. The descriptor is the caller's to
+// close.
+Result<int> openInPlace(const std::string& path)
+{
+    const int fd = offStandard(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
     if (fd < 0)
         return failure(path, systemError());
-    owned = true;
     return fd;
 }
 
@@ -229,6 +264,8 @@
 
     const std::string& target() const { return m_target; }
     const std::string& temporary() const { return m_temporary; }
+    // The temporary file's descriptor while it is written, else -1.
+    int descriptor() const { return m_fd; }
 
     // Makes the temporary file, to be written piece by piece.
     Result<void> open()
@@ -245,6 +282,10 @@
             return failure(m_target, systemError());
         m_temporary = *made;
         remember();
+        // Only now that the file is known, so that a failure removes it.
+        m_fd = offStandard(m_fd);
+        if (m_fd < 0)
+            return failure(m_target, systemError());
         return {};
     }
 
@@ -519,10 +560,21 @@
     std::string path;
     std::unique_ptr<PreparedFile> file;
     std::FILE* spool = nullptr;
+    // Where the spool is copied: for a descriptor of this process, a second
+    // one held from the start; for a device or pipe, -1 until it is opened.
+    int fd = -1;
     ~Output()
     {
         if (spool)
             std::fclose(spool);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Whether `number` is a descriptor this output opened for itself.
+    bool made(int number) const
+    {
+        return number == fd || (spool && number == ::fileno(spool)) || (file && number == file->descriptor());
     }
 };
 
@@ -533,8 +585,17 @@
 {
     auto output = std::make_unique<Output>();
     output->path = path;
+    if (const std::optional<int> fd = descriptorOf(path)) {
+        // Held before the spool is opened, which could take the number of a
+        // closed one; a number this set's own files took was closed too.
+        const bool own = std::any_of(
+            m_outputs.begin(), m_outputs.end(), [&](const auto& other) { return other->made(*fd); });
+        output->fd = own ? -1 : secondDescriptor(*fd);
+        if (output->fd < 0)
+            return failure(path, systemError(own ? EBADF : errno));
+    }
     if (writtenInPlace(path)) {
-        output->spool = std::tmpfile();
+        output->spool = openSpool();
         if (!output->spool)
             return failure(path, "no room for it: " + systemError());
     } else {
@@ -573,15 +634,21 @@
             continue;
         if (std::fflush(out->spool) != 0 || std::fseek(out->spool, 0, SEEK_SET) != 0)
             return failure(out->path, "no room for it: " + systemError());
-        bool owned = false;
-        const Result<int> fd = openInPlace(out->path, owned);
-        if (!fd)
-            return Failure{fd.error()};
+        const bool device = out->fd < 0; // or a pipe: opened only now
+        if (device) {
+            const Result<int> opened = openInPlace(out->path);
+            if (!opened)
+                return Failure{opened.error()};
+            out->fd = *opened;
+        }
         Result<void> written;
         char buffer[64 * 1024];
         for (std::size_t n; written && (n = std::fread(buffer, 1, sizeof buffer, out->spool)) > 0;)
-            written = writeAll(*fd, std::string_view(buffer, n), out->path);
-        if (owned && ::close(*fd) != 0 && written)
+            written = writeAll(out->fd, std::string_view(buffer, n), out->path);
+        // Closed here, not with the set: a pipe's reader waits for the last
+        // descriptor that writes it.
+        const bool closed = ::close(std::exchange(out->fd, -1)) == 0;
+        if (device && !closed && written)
             written = failure(out->path, systemError());
         if (!written)
             return written;
